The setup-file tests check text buffers that are clearly too small, but not the sizes where the answer should flip. No test gives a text getter a buffer that holds the value and its terminator exactly, or gives the numbered list a buffer one byte too short. A write past the end of a caller's buffer would also go unnoticed in the text and raw-text checks. Please pin those sizes, check that the oversized list count leaves the caller's buffer and length alone, and make such overruns fail a test. Callers depend on these size rules.

These tests exist to pin how the setup-file exports treat a caller's out-buffer, and size mistakes happen at the boundary. The present checks stay some distance from it in two places. For the text getters, the refused case is the five-byte `small`, which still reads `xxxxx` after the call. For `SetupFile_GetMany`, the ordinary refusal uses an eight-byte buffer, far smaller than the list it asks for. If a size comparison in either export moved by one, these checks would probably still pass.

The second weakness is in how the buffers are built. In the raw-text test the buffer is a `std::vector<char>` of exactly the size the export is told. If the export wrote one byte too many, that byte would land outside the vector, where no `EXPECT` looks. Unless the tests run under a memory checker, such a write could pass silently. The refused raw-text case has the same blind spot, because its comparison covers only the bytes inside the vector.

I therefore want one small buffer type for these tests, `OutBuffer`. It holds the bytes the export is told about, followed by eight guard bytes that the export is not told about, and every byte starts as `x`. `IsGuardIntact` answers whether the bytes beyond the given size survived, `IsUntouched` answers whether the whole buffer is as it was, and `Bytes` returns the told part as a string. I could instead declare larger arrays by hand and compare their tails, but that repeats the same size arithmetic in each case. That arithmetic is exactly what a boundary test has to get right, so it belongs in one place.

For the text getters the natural boundary is six bytes, because `radio` has five characters and one terminator. With the present five-byte buffer, `SetupFile_GetStringNoLock` answers 0 and the bytes remain `xxxxx`. With a six-byte `OutBuffer`, I expect both `SetupFile_GetStringVal` and `SetupFile_GetStringNoLock` to answer 1 and the buffer to hold `radio` followed by a NUL. I compare all six bytes instead of using `EXPECT_STREQ`, so a missing terminator gives a clean failure and not a read that runs on into the guard. Each getter gets a fresh buffer, so the second result cannot be left over from the first call.

For the list, the boundary follows from the format. `CApiSerial` writes a number as four bytes and a text with its NUL. The count takes 4 bytes, `a.example` and `c.example` take 10 each, and the missing middle item takes 1, which makes 25. The existing reads already consume the whole record, so `length` has to be 25, and I state that with an `ASSERT_EQ` because the next buffer is sized from it. A buffer of 24 bytes cannot hold the record, so the call must answer 0, leave its length at 24 and leave every byte as `x`.

I do not pin what happens when the list gets a buffer of exactly 25 bytes. The raw-text export refuses a buffer as long as its text, so the exports do not obviously share one rule, and the surrounding checks do not settle the matter for the list. One byte short is safe to pin because no reading of the rule lets 25 bytes fit into 24. The text getters are different, since a value that needs six bytes with its terminator fits a six-byte buffer.

The oversized count deserves the same care. Today the `BigCount = 2000000000` case checks only that `SetupFile_GetMany` answers 0, and it passes `out`, which already holds the bytes of the earlier list. An export that copied part of the list before giving up would pass that check. With a fresh `OutBuffer` of the same size, a partial copy shows up at once, and I also check that `bigLength` still has the value it was given. This is what the smaller refusal in the same test already expects.

In the raw-text test the two sizes stay as they are. The text `Key = value\n` is 12 bytes long, so the accepted buffer has 13 bytes and the refused one has 12. The accepted call must still answer 1, report 12 and give the same text, but now the guard after byte 13 must survive as well. The refused call must still answer 0, and the untouched check covers the 12 bytes it covers now plus the guard. I leave the length after that refusal unchecked, because nothing here says whether this export may change it.

The expectations that exist now all remain, either as they stand or inside a stricter check. `OutBuffer` keeps its bytes in a `std::vector<char>`, the container the raw-text test already uses, so no new header is needed. It lives beside the fixture in the test code, and the exports and their signatures are unaffected.

What remains to confirm is the six-byte case, since it is the one new expectation of success at an exact size. I expect it to hold, because the getters reject `radio` for a buffer with no room for its terminator, and six bytes supply that room. If either getter refused it, that would contradict the rule these tests describe, and the failure would name the getter concerned. The guard checks should hold for any export that respects the size it is given.

@@ -18,6 +18,29 @@
 #include "tests/netmodule/NetModuleSupport.h"
 
 namespace {
+
+// A caller's out-buffer of the size an export is told, followed by guard bytes it is not told about.
+// Every byte starts as 'x', so a write into a refused buffer and a write past the given size both show.
+class OutBuffer {
+public:
+    explicit OutBuffer(std::int32_t size) : m_size(size), m_bytes(static_cast<std::size_t>(size) + kGuardSize, 'x') {}
+
+    char* Data() { return m_bytes.data(); }
+    std::int32_t Size() const { return m_size; }
+    // The bytes the export is told about, without the guard.
+    std::string Bytes() const { return std::string(m_bytes.begin(), m_bytes.begin() + m_size); }
+    bool IsGuardIntact() const
+    {
+        return std::string(m_bytes.begin() + m_size, m_bytes.end()) == std::string(kGuardSize, 'x');
+    }
+    bool IsUntouched() const { return m_bytes == std::vector<char>(m_bytes.size(), 'x'); }
+
+private:
+    static constexpr std::size_t kGuardSize = 8;
+
+    std::int32_t m_size;
+    std::vector<char> m_bytes;
+};
 
 class NetModuleSetupFile : public ::testing::Test {
 protected:
@@ -70,6 +93,17 @@
     // buffer differently; neither touches the bytes.
     EXPECT_EQ(Api().SetupFile_GetStringNoLock(m_setup, "Name", small, sizeof small), 0);
     EXPECT_EQ(std::string(small, sizeof small), "xxxxx");
+    // Six bytes are just enough for "radio" and its terminator: both getters answer 1 and fill the
+    // buffer to its last byte, and neither writes past it.
+    const std::string radio("radio", 6);
+    OutBuffer exactVal(6);
+    EXPECT_EQ(Api().SetupFile_GetStringVal(m_setup, "Name", exactVal.Data(), exactVal.Size()), 1);
+    EXPECT_EQ(exactVal.Bytes(), radio);
+    EXPECT_TRUE(exactVal.IsGuardIntact());
+    OutBuffer exactNoLock(6);
+    EXPECT_EQ(Api().SetupFile_GetStringNoLock(m_setup, "Name", exactNoLock.Data(), exactNoLock.Size()), 1);
+    EXPECT_EQ(exactNoLock.Bytes(), radio);
+    EXPECT_TRUE(exactNoLock.IsGuardIntact());
     // For a missing key the NoLock getter answers 1 and writes an empty text, which is the
     // opposite of GetIntVal's 0 above.
     EXPECT_EQ(Api().SetupFile_GetStringNoLock(m_setup, "Missing", text, sizeof text), 1);
@@ -107,6 +141,15 @@
     EXPECT_STREQ(first.GetData(), "a.example");
     EXPECT_STREQ(second.GetData(), "") << "a missing item is an empty text";
     EXPECT_STREQ(third.GetData(), "c.example");
+    // 4 bytes of count, 10 for each of the two names with its terminator, 1 for the empty item.
+    ASSERT_EQ(length, 25);
+
+    // One byte short of the list is refused, and the length stays as given.
+    OutBuffer oneShort(length - 1);
+    std::int32_t oneShortLength = oneShort.Size();
+    EXPECT_EQ(Api().SetupFile_GetMany(m_setup, "Host", oneShort.Data(), &oneShortLength), 0);
+    EXPECT_EQ(oneShortLength, oneShort.Size());
+    EXPECT_TRUE(oneShort.IsUntouched());
 
     char small[8];
     std::memset(small, 'x', sizeof small);
@@ -117,24 +160,29 @@
 
     // A count of two thousand million ends as soon as the list outgrows the buffer.
     ASSERT_TRUE(Load("BigCount = 2000000000\r\n"));
-    std::int32_t bigLength = sizeof out;
-    EXPECT_EQ(Api().SetupFile_GetMany(m_setup, "Big", out, &bigLength), 0);
+    OutBuffer big(sizeof out);
+    std::int32_t bigLength = big.Size();
+    EXPECT_EQ(Api().SetupFile_GetMany(m_setup, "Big", big.Data(), &bigLength), 0);
+    EXPECT_EQ(bigLength, big.Size());
+    EXPECT_TRUE(big.IsUntouched());
 }
 
 TEST_F(NetModuleSetupFile, GivesTheRawTextOnlyIntoABufferLongerThanIt)
 {
     const std::string text = "Key = value\n";
     ASSERT_TRUE(Load(text.c_str()));
-    std::vector<char> buffer(text.size() + 1, 'x');
-    auto length = static_cast<std::int32_t>(buffer.size());
-    ASSERT_EQ(Api().SetupFile_GetRawData(m_setup, buffer.data(), &length), 1);
-    EXPECT_EQ(length, static_cast<std::int32_t>(text.size()));
-    EXPECT_STREQ(buffer.data(), text.c_str());
+    const auto textSize = static_cast<std::int32_t>(text.size());
+    OutBuffer buffer(textSize + 1);
+    std::int32_t length = buffer.Size();
+    ASSERT_EQ(Api().SetupFile_GetRawData(m_setup, buffer.Data(), &length), 1);
+    EXPECT_EQ(length, textSize);
+    EXPECT_STREQ(buffer.Data(), text.c_str());
+    EXPECT_TRUE(buffer.IsGuardIntact());
 
-    std::vector<char> exact(text.size(), 'x');
-    auto exactLength = static_cast<std::int32_t>(exact.size());
-    EXPECT_EQ(Api().SetupFile_GetRawData(m_setup, exact.data(), &exactLength), 0);
-    EXPECT_EQ(std::string(exact.begin(), exact.end()), std::string(text.size(), 'x'));
+    OutBuffer exact(textSize);
+    std::int32_t exactLength = exact.Size();
+    EXPECT_EQ(Api().SetupFile_GetRawData(m_setup, exact.Data(), &exactLength), 0);
+    EXPECT_TRUE(exact.IsUntouched());
 }
 
 }  // namespace
